The test for the classifier's network input checks the crop for a single face box, one that leaves the frame at the right and at the top. A box fully inside the frame, one crossing the left or bottom edge, and one as large as the frame are not checked, nor is a frame whose rows carry padding bytes. The no-result cases also miss a zero height, a negative width and boxes lying just past each side. Please cover these, so that a mistake in the crop geometry shows up as a failing test.

The network input test compares the bytes that FakeRunner records with a buffer the test builds itself. That is a strong check, because any difference in crop position, border colour, resize or equalisation changes some byte. The weakness is that it runs for one box only, cvRect(100, 5, 41, 30), whose doubled crop is cvRect(80, -10, 82, 60). Whatever that rectangle does not exercise stays unpinned.

That crop starts at x 80 and y -10, so it leaves the frame at the top by 10 rows. On the right it ends at x 162, two columns past a frame 160 pixels wide. After the resize from 82 to 32 columns, those two columns affect just the last column of the resized image, before the equalisation. The left and bottom edges are not crossed at all, and there is no plain case where the crop lies wholly inside the picture.

A concrete mistake shows the gap. Suppose the stage clamps a negative x to 0 instead of keeping the black margin. For the present box, x is 80, so the input is unchanged and the test passes. For cvRect(5, 40, 30, 40), the doubled crop is cvRect(-10, 20, 60, 80), where the first 10 of 60 columns are black. With the clamp, those columns disappear and the recorded bytes no longer match.

I therefore turn the test into a table of boxes, each with the crop it must produce. The present box stays as the first entry with the same crop, so nothing that is checked today is lost. The other entries are a box inside the frame, one across the left edge, one across the bottom edge, and cvRect(0, 0, 160, 120), whose crop cvRect(-80, -60, 320, 240) has a black margin on all four sides.

I write the crop rectangles out by hand instead of computing them from the box in the test. A small doubling function would be shorter, but it would repeat the arithmetic the stage has to get right, and the same rounding slip could sit in both places. With literal numbers a reader can check each row in a few seconds. For example, cvRect(60, 90, 40, 28) has its y centre at 104, and 104 - 28 gives 76 with a height of 56, which ends at 132 and so passes the bottom edge at 120.

Odd sizes need some care. The present box has an odd width of 41 and starts its crop at 80, which pins how the half pixel is treated there. I give all the new boxes even sizes, so their crops follow from doubling about the centre without any rounding question. The odd width keeps its one case and its comment.

Building the expected bytes is now needed by more than one test, so I move it into expectedInput, a function that takes the frame and the crop. The steps are the ones the test uses today: getPaddedCrop with border rule 0, cv::resize with INTER_LINEAR to 32x32, and Common::CLAHE with 8, 8 and 4. The function returns a vector, so ASSERT_TRUE cannot be used inside it. A failed crop calls ADD_FAILURE and returns an empty vector instead, which still fails the test.

The expected bytes depend on AlignmentUtils::getPaddedCrop, as they do now. If the stage uses the same helper, which is probable, a fault inside the helper would appear on both sides of the comparison and cancel out. The table alone therefore proves that the stage asks for the right rectangle and border, but says less about how the frame's memory is read.

Row padding is where that matters most. The fixture's frame is 160 pixels wide, so a row takes exactly 160 bytes and the width equals widthStep. Code that confuses the two, or that treats bytes after the last pixel as picture, behaves correctly on such a frame. I add a test with a frame 157 pixels wide, whose rows still take 160 bytes, and I assert that step before writing to it.

That test avoids relying on the helper's own answer. It copies the first 157 columns of the fixture's frame into the narrow one, puts 255 in the three spare bytes of each row, and makes the last three columns of the fixture's frame black. For the box cvRect(120, 40, 40, 40), the crop covers x 100 to 180. Columns 157 to 159 are black in both cases, once as real pixels and once as the area outside the frame, so both inputs must be identical. If the spare bytes were read as pixels, white would appear there and the inputs would differ.

Two equal but empty recordings would also satisfy that comparison. For that reason the test checks that each runner is called once, and compares the input from the full frame with expectedInput as well. The second comparison ties both recordings to the correct picture.

In the table test I also check the result for each box, using a runner that scores only class 4. The yaw must be 32 and landmark 3.1 must be at (4, -8), because the start shape is relative to the box centre and measured in box sizes. Neither a margin outside the frame nor a box that is not square may alter it. The earlier version of this test fed class 0 and did not look at either value.

The no-result table has gaps of the same sort. It has a zero width and a negative height but not the opposite pair, and its only box outside the frame is at (5000, 5000), past two sides at once. I add a zero height, a negative width, and one box for each side. These boxes lie close enough that their doubled crops end 10 pixels short of the frame: cvRect(-70, 30, 40, 40) gives a crop from x -90 to -10. A test that looks at one side only would let such a crop reach the network, while the distant box would still be rejected.

The new rows go through the loop that is already there, so each must leave the runner uncalled, reset the yaw to 0 and clear the point held in start. The comment that speaks of the first three boxes becomes wrong and has to be reworded, and the summary at the top of the file should mention the edges and the row padding. I leave out a box that lies outside the frame while its doubled crop reaches into it, because whether the stage accepts such a box still has to be checked.

@@ -5,8 +5,8 @@
  * writes a network whose output never changes, and shapes that follow a simple formula, so every
  * blended coordinate and yaw can be worked out by hand. FakeRunner replaces the network to feed
  * chosen scores and to record the input it is given. The tests cover loading, yaw weighting, shape
- * blending, the exact network input, frames that give no result, rejected shape files and networks
- * with too few scores.
+ * blending, the exact network input for boxes inside the frame and across its edges, frames with
+ * row padding, frames that give no result, rejected shape files and networks with too few scores.
  */
 #include "InitCNNData.h"
 
@@ -87,6 +87,33 @@
     return s;
 }
 
+// The network input expected for the crop rect of frame, as packed 32x32 bytes.
+std::vector<unsigned char> expectedInput(IplImage* frame, CvRect rect)
+{
+    IplImage* crop = nullptr;
+    // The padded crop is filled with 0 where it leaves the frame, which is the black edge the
+    // stage must reproduce.
+    if (!AlignmentUtils::getPaddedCrop(frame, &crop, rect, 0)) {
+        ADD_FAILURE() << "the crop does not touch the frame";
+        return {};
+    }
+    IplImage* small = cvCreateImage(cvSize(32, 32), IPL_DEPTH_8U, 1);
+    IplImage* eq = cvCreateImage(cvSize(32, 32), IPL_DEPTH_8U, 1);
+    cv::Mat smallMat = cv::cvarrToMat(small);
+    cv::resize(cv::cvarrToMat(crop), smallMat, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
+    // The expected input goes through the same steps: padded crop, linear resize to 32x32, then
+    // CLAHE with these arguments.
+    Common::CLAHE(eq, small, 8, 8, 4);
+    // A 32-byte row is a multiple of 4, so widthStep equals the width and the 32*32 bytes are the
+    // image with no padding.
+    const unsigned char* pixels = reinterpret_cast<unsigned char*>(eq->imageData);
+    std::vector<unsigned char> input(pixels, pixels + 32 * 32);
+    cvReleaseImage(&crop);
+    cvReleaseImage(&small);
+    cvReleaseImage(&eq);
+    return input;
+}
+
 class InitShapeClassifier : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +141,7 @@
     // LoadsNetworkAndShapes.
     std::vector<float> networkScores = {0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::unique_ptr<InitCNNData> data;
+    // 160x120 random grey pixels; at this width the rows carry no padding.
     IplImage* frame = nullptr;
 };
 
@@ -207,41 +235,38 @@
 TEST_F(InitShapeClassifier, NetworkInputIsTheEqualisedDoubledCrop)
 {
     ASSERT_TRUE(data->loaded);
-    // Odd width 41 at x 100: the crop starts at 80 with width 82 and leaves
-    // the frame on the right and at the top, where it is black.
-    const CvRect box = cvRect(100, 5, 41, 30);
-    FakeRunner runner(oneHot(0));
-    FDP start;
-    float yaw = 0.0f;
-    data->doInitStage(frame, box, &runner, &start, yaw);
-    ASSERT_EQ(runner.calls, 1);
-    EXPECT_EQ(runner.width, 32);
-    EXPECT_EQ(runner.height, 32);
-    EXPECT_EQ(runner.channels, 1);
-    EXPECT_EQ(runner.layout, 1);
-
-    // The box doubled about its centre: the y centre is 5 + 15 = 20, and 20 - 30 gives -10 with a
-    // height of 60.
-    CvRect rect = cvRect(80, -10, 82, 60);
-    IplImage* crop = nullptr;
-    // The padded crop is filled with 0 where it leaves the frame, which is the black edge the
-    // stage must reproduce.
-    ASSERT_TRUE(AlignmentUtils::getPaddedCrop(frame, &crop, rect, 0));
-    IplImage* small = cvCreateImage(cvSize(32, 32), IPL_DEPTH_8U, 1);
-    IplImage* eq = cvCreateImage(cvSize(32, 32), IPL_DEPTH_8U, 1);
-    cv::Mat smallMat = cv::cvarrToMat(small);
-    cv::resize(cv::cvarrToMat(crop), smallMat, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
-    // The expected input goes through the same steps: padded crop, linear resize to 32x32, then
-    // CLAHE with these arguments.
-    Common::CLAHE(eq, small, 8, 8, 4);
-    // A 32-byte row is a multiple of 4, so widthStep equals the width and the 32*32 bytes are the
-    // image with no padding.
-    std::vector<unsigned char> expected(reinterpret_cast<unsigned char*>(eq->imageData),
-                                        reinterpret_cast<unsigned char*>(eq->imageData) + 32 * 32);
-    EXPECT_EQ(runner.input, expected);
-    cvReleaseImage(&crop);
-    cvReleaseImage(&small);
-    cvReleaseImage(&eq);
+    struct Case {
+        const char* name;
+        CvRect box;
+        CvRect crop;
+    };
+    // Each crop is the box doubled about its centre, worked out by hand. In the first case the y
+    // centre is 5 + 15 = 20, and 20 - 30 gives -10 with a height of 60; the odd width 41 at x 100
+    // gives a crop that starts at 80 with width 82.
+    const Case cases[] = {
+        {"right and top edges", cvRect(100, 5, 41, 30), cvRect(80, -10, 82, 60)},
+        {"inside the frame", cvRect(60, 40, 40, 30), cvRect(40, 25, 80, 60)},
+        {"left edge", cvRect(5, 40, 30, 40), cvRect(-10, 20, 60, 80)},
+        {"bottom edge", cvRect(60, 90, 40, 28), cvRect(40, 76, 80, 56)},
+        {"as large as the frame", cvRect(0, 0, 160, 120), cvRect(-80, -60, 320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner(oneHot(4));
+        FDP start;
+        float yaw = 0.0f;
+        data->doInitStage(frame, c.box, &runner, &start, yaw);
+        ASSERT_EQ(runner.calls, 1);
+        EXPECT_EQ(runner.width, 32);
+        EXPECT_EQ(runner.height, 32);
+        EXPECT_EQ(runner.channels, 1);
+        EXPECT_EQ(runner.layout, 1);
+        EXPECT_EQ(runner.input, expectedInput(frame, c.crop));
+        // The result is relative to the box, so neither its place nor its size changes it.
+        EXPECT_FLOAT_EQ(yaw, 32.0f);
+        EXPECT_FLOAT_EQ(start.getFPPos(3, 1)[0], 4.0f);
+        EXPECT_FLOAT_EQ(start.getFPPos(3, 1)[1], -8.0f);
+    }
 }
 
 TEST_F(InitShapeClassifier, NoResultCases)
@@ -254,12 +279,18 @@
         std::vector<float> scores;
         bool runs;
     };
-    // The first three boxes are rejected before the network runs; the null output is only found
-    // after one call.
+    // Every box but the last is rejected before the network runs; the null output is only found
+    // after one call. The doubled boxes beside the frame end 10 pixels short of it.
     const Case cases[] = {
         {"zero width", cvRect(10, 10, 0, 20), false, oneHot(4), false},
         {"negative height", cvRect(10, 10, 20, -5), false, oneHot(4), false},
+        {"zero height", cvRect(10, 10, 20, 0), false, oneHot(4), false},
+        {"negative width", cvRect(10, 10, -5, 20), false, oneHot(4), false},
         {"box far from the frame", cvRect(5000, 5000, 50, 50), false, oneHot(4), false},
+        {"left of the frame", cvRect(-70, 30, 40, 40), false, oneHot(4), false},
+        {"right of the frame", cvRect(190, 30, 40, 40), false, oneHot(4), false},
+        {"above the frame", cvRect(40, -70, 40, 40), false, oneHot(4), false},
+        {"below the frame", cvRect(40, 150, 40, 40), false, oneHot(4), false},
         {"null network output", cvRect(40, 30, 60, 60), true, oneHot(4), true},
     };
     for (const Case& c : cases) {
@@ -284,6 +315,35 @@
     EXPECT_EQ(yaw, 0.0f);
     // With zero weights the blend is 0 rather than a division by zero.
     EXPECT_EQ(start.getFPPos(3, 2)[0], 0.0f);
+}
+
+TEST_F(InitShapeClassifier, RowPaddingIsNotPartOfTheFrame)
+{
+    ASSERT_TRUE(data->loaded);
+    // A row of 157 pixels takes 160 bytes; the last three are not pixels.
+    IplImage* narrow = cvCreateImage(cvSize(157, 120), IPL_DEPTH_8U, 1);
+    ASSERT_EQ(narrow->widthStep, 160);
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 160; ++c) {
+            char& pixel = frame->imageData[r * frame->widthStep + c];
+            // The full frame is black where the narrow one has ended, and the spare bytes are
+            // white, so reading them as pixels would show.
+            if (c >= 157)
+                pixel = 0;
+            narrow->imageData[r * narrow->widthStep + c] = c < 157 ? pixel : char(255);
+        }
+    // The doubled box covers x 100 to 180 and so crosses the right edge of both frames.
+    const CvRect box = cvRect(120, 40, 40, 40);
+    FakeRunner full(oneHot(0)), padded(oneHot(0));
+    FDP start;
+    float yaw = 0.0f;
+    data->doInitStage(frame, box, &full, &start, yaw);
+    data->doInitStage(narrow, box, &padded, &start, yaw);
+    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(padded.calls, 1);
+    EXPECT_EQ(full.input, expectedInput(frame, cvRect(100, 20, 80, 80)));
+    EXPECT_EQ(padded.input, full.input);
+    cvReleaseImage(&narrow);
 }
 
 TEST_F(InitShapeClassifier, BadShapeFilesAreNotLoaded)
